The outline panel's tests leave gaps around the mark that shows which entry the reader is in. Pages 5 and 6 of the sample book have no row. No test turns the page while the outline is still being read, checks that the mark moves after an engine restart, or checks that a chosen entry gives up the mark once the reader goes elsewhere. Please cover these cases, check that marking a page never counts as choosing one, and check that a panel whose document has gone marks no entry. A wrong mark misleads the reader about their place.

The mark is the tree's current entry, and the tests read it as a path of row numbers through pathOf(tree->currentIndex()). The table for marksTheEntryOfThePageRead goes from page 4, whose entry is "1/1/0", straight to page 7, whose entry is "4". Pages 5 and 6 are missing. They lead to the second chapter and to the section below it, so no row in that table marks anything in that branch.

Two more rows close this gap. Page 5 must give "2", and page 6 must give "2/0". Under the present rows, an error that affects only the second chapter's branch passes that test unnoticed. With the new rows, page 6 fails if the mark stops at the chapter instead of going down to its section. The test body needs no change for this, because it already fetches a page and a path from the table.

The same test moves the mark in two ways, through document.setCurrentPageIndex(page) and through panel.markPage(page), but it looks only at where the mark lands. The panel also has the signal pageChosen, which tells the program to go to a page. If marking emitted it, following the reader would itself ask for a page, and the reader could be pulled back from page 2 to the start of the section. I want a QSignalSpy set before the first mark and a count of 0 after the last one.

The larger gap concerns time. The outline is read on a worker, so a reader can turn pages before any entry exists. The panel's header describes m_pageRead as the page last marked, kept for the outline that comes after it, and that promise is what I want to test. The marking test waits for outlineSettled(panel) before it marks anything, so it passes even if a page marked too early is simply forgotten.

The new test therefore marks the page right after the book is loaded, before the event loop has run. It first checks that hasOutline() is false, which proves that the mark really comes early. It then checks that the tree has no current entry, waits for the reader to become idle, and compares the path. For page 4 the path is empty at first and "1/1/0" afterwards. If the early page were lost and page 0 were marked instead, the result would be "0" and the comparison would fail.

Two conditions vary in that test. The page can come from the document or from a direct call to markPage(), because the existing test treats these as separate sources. The book can also be the first one the panel sees, or it can replace another book whose outline is already shown. The replacement matters because the panel has to drop the old entries and still keep a page marked after the load. Four rows cover the combinations, each with a different page, so that one lucky default cannot satisfy them all.

For the replaced book I use a short outline of two parts rather than the same bytes again. OutlineReader keeps the outlines it has read and does not read a known book a second time. Loading the same book twice would probably still deliver the outline later, but the test would then depend on how the kept result is handed over. A different first book keeps the test about the mark alone.

chosenEntryStaysMarkedOnItsPage currently ends once page 1 is shown and the mark is still on "1", the chapter the reader clicked. That proves that the choice is respected, but not that it ever ends. A panel that held on to the clicked entry for good would pass. The header says that a chosen entry is left alone while it leads to the same page, so the other half of the rule is what happens on a different page.

I continue the same test with two page changes. On page 2 the chapter no longer leads to the page being read, and the expected mark is "1/0", the same answer the table gives for a page between entries. On page 5 the mark must be "2". Page 2 is the more telling step, because the chapter also begins before it, and only the rule that the last entry wins moves the mark on to the section. I do not go back to page 1, because the comment does not say plainly whether an earlier choice should count again.

The engine restart test ends by clicking the second chapter and checking that page 5 is chosen. This shows that clicks work on the fresh engine, but not that the panel still follows the document's page. The pageChosen signal is not connected to the document in the lines there, so the click itself does not turn a page. Going to page 6 and then to page 2 should move the mark to "2/0" and then to "1/0". The spy is still in place, so its count must stay at 1, which again separates marking from choosing.

The test whose document goes first calls panel.markPage(3) and then lets events run, which shows only that the call does not crash. One more check says that no entry is current afterwards. The row count just before it is 0, so a valid current index at that point would refer to an entry of the book that went. This check is small, but it gives the call a result to be judged by.

I considered giving the marking table an extra column for early marks instead of writing a separate test. That would put branches into a short test and blur which failure concerns the page rule and which concerns the timing. A separate test names the problem when it fails. None of this needs a new include or a new helper, since entry paths, spies and the outline fixture are already in use. The expected values rest on the header's comments and the existing rows, so the panel should probably meet them as it stands.

@@ -469,6 +469,13 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(chapter).center());
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.first().first().toInt(), 5);
+        // The mark still follows the page being read, into a closed branch and back.
+        document.setCurrentPageIndex(6);
+        QCOMPARE(pathOf(tree->currentIndex()), QStringLiteral("2/0"));
+        document.setCurrentPageIndex(2);
+        QCOMPARE(pathOf(tree->currentIndex()), QStringLiteral("1/0"));
+        // Only the click chose a page; the marks did not.
+        QCOMPARE(chosen.count(), 1);
     }
 
     // The document is held by pointer so that it can go while the panel is still on screen,
@@ -492,6 +499,8 @@
         QCOMPARE(treeOf(panel)->model()->rowCount(), 0);
         // Marking a page must still be possible when there is no document behind the panel.
         panel.markPage(3);
+        // There is no entry left that the mark could stand on.
+        QVERIFY(!treeOf(panel)->currentIndex().isValid());
         QApplication::processEvents(); // a repaint reads nothing of the engine that went
     }
 
@@ -644,6 +653,8 @@
         QTest::newRow("a page between entries") << 2 << "1/0";
         QTest::newRow("a section reached through an action") << 3 << "1/1";
         QTest::newRow("a note two levels down") << 4 << "1/1/0";
+        QTest::newRow("the second chapter") << 5 << "2";
+        QTest::newRow("the second chapter's section") << 6 << "2/0";
         QTest::newRow("the last page") << 7 << "4";
     }
     void marksTheEntryOfThePageRead()
@@ -655,6 +666,7 @@
         OutlinePanel panel(&document);
         QTRY_VERIFY(outlineSettled(panel));
         QTreeView *tree = treeOf(panel);
+        QSignalSpy chosen(&panel, &OutlinePanel::pageChosen);
         // From the page the document mode reads, and from the window for the flip book.
         document.setCurrentPageIndex(page);
         QCOMPARE(pathOf(tree->currentIndex()), path);
@@ -662,6 +674,9 @@
         // this step the second check would pass even if markPage() did nothing.
         panel.markPage(0);
         panel.markPage(page);
+        // The panel follows the reader here: a mark that chose a page would send the reader to
+        // the start of the entry.
+        QCOMPARE(chosen.count(), 0);
         QCOMPARE(pathOf(tree->currentIndex()), path);
     }
 
@@ -688,6 +703,56 @@
         // news.
         QCOMPARE(document.currentPageIndex(), 1);
         QCOMPARE(pathOf(tree->currentIndex()), QStringLiteral("1"));
+        // The choice holds for its own page only. On page 2 the rule for pages is back, and it
+        // gives the section, although the chapter begins before that page as well.
+        document.setCurrentPageIndex(2);
+        QCOMPARE(pathOf(tree->currentIndex()), QStringLiteral("1/0"));
+        document.setCurrentPageIndex(5);
+        QCOMPARE(pathOf(tree->currentIndex()), QStringLiteral("2"));
+    }
+
+    // The reader may turn pages while the outline is still being read. The page is kept until the
+    // entries are there, and then its entry is marked. Each row takes a page of its own, none of
+    // them the cover, which a forgotten page would give.
+    void pageTurnedBeforeTheOutlineComesIsMarked_data()
+    {
+        QTest::addColumn<bool>("bookReplaced"); // another book's outline was shown before
+        QTest::addColumn<bool>("byDocument");   // the document's page, or a call of markPage()
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first book, the document's page") << false << true << 4 << "1/1/0";
+        QTest::newRow("first book, the window's page") << false << false << 6 << "2/0";
+        QTest::newRow("new book, the document's page") << true << true << 2 << "1/0";
+        QTest::newRow("new book, the window's page") << true << false << 5 << "2";
+    }
+    void pageTurnedBeforeTheOutlineComesIsMarked()
+    {
+        QFETCH(bool, bookReplaced);
+        QFETCH(bool, byDocument);
+        QFETCH(int, page);
+        QFETCH(QString, path);
+        const QByteArray parts = pdfWithOutline(3, {{0, QStringLiteral("Part One"), 0},
+                                                    {0, QStringLiteral("Part Two"), 2}});
+        PdfDocument document;
+        QVERIFY(document.loadFromData(bookReplaced ? parts : outlinedBook()));
+        OutlinePanel panel(&document);
+        if (bookReplaced) {
+            QTRY_VERIFY(panel.hasOutline());
+            QVERIFY(document.loadFromData(outlinedBook()));
+        }
+        QTreeView *tree = treeOf(panel);
+        QSignalSpy chosen(&panel, &OutlinePanel::pageChosen);
+        // The event loop has not run since the load, so the page comes before the outline.
+        QVERIFY(!panel.hasOutline());
+        if (byDocument)
+            document.setCurrentPageIndex(page);
+        else
+            panel.markPage(page);
+        QVERIFY(!tree->currentIndex().isValid());
+        QTRY_VERIFY(outlineSettled(panel));
+        QVERIFY(panel.hasOutline());
+        QCOMPARE(pathOf(tree->currentIndex()), path);
+        QCOMPARE(chosen.count(), 0);
     }
 };
 
